CopyCounter only understands text whose lines end in a plain newline. pg_restore can also write its output with "\r\n", as it does where standard output is in text mode. With such text the counter keeps no rows at all, and isTooMuch() stays false, so the result looks like a dump without data.

Please make it count text with "\r\n" line ends just as it counts the same text with "\n". Tables must appear under the same names, including a quoted name that contains a line break. Results for pg_restore output with plain newlines must stay as they are.

CopyCounter reads what pg_restore writes, one byte at a time, and treats '\n' as the only line end. If standard output is in text mode, as it is by default on Windows, every newline arrives as "\r\n". The present code has no place where it expects that extra carriage return, and it goes wrong in two independent ways.

The first is in takeByte. In the state In::LineStart only '\n' is passed over, and '-' or '\\' leads to In::Comment. Any other byte moves the state to In::Statement, and that includes '\r'. So after a semicolon, the '\r' that finishes the line already begins the next statement. The same happens on every blank line. From then on the parser is no longer at a line start, so a comment line that follows is gathered as statement text, and an apostrophe in it would open a string.

The second is in takeData. A line of data is compared with "\\." exactly, but with "\r\n" the line held in m_line is "\\.\r". The comparison fails, ++m_count runs, and the state stays In::Data. The end of the table is never found, so m_rows.insert is never reached, and everything after it is counted as more rows of the same table.

Take the text "SET a = b;\r\nCOPY a.b (x) FROM stdin;\r\n1\r\n\.\r\n". Under the present lines the second statement begins with "\r\n" instead of with COPY, so it is probably not recognised as a COPY at all, and rows() stays empty. If the text begins directly with the COPY line, the second fault shows instead: m_count goes from -1 to 0 on the rest of that line, to 1 on the row, and to 2 on the unrecognised end, and no count is kept. Neither path raises m_isTooMuch, so a caller has no sign that anything was missed.

The wanted result for that text is a.b with 1 row. In LineStart the '\r' has to be passed over just like '\n', so the COPY begins its statement cleanly. In data the rest of the COPY line brings m_count from -1 to 0, the row "1\r" brings it to 1, and "\\.\r" is accepted as the end, which keeps 1. The row count itself needs no other correction, because a row is counted at its '\n' whatever stands before it.

The simplest alternative is to drop every '\r' in take, before the states see it. I don't want that, because a quoted name may legitimately contain a carriage return, and with plain newlines such a name must be kept as it is. Dropping only a '\r' that stands before '\n' has the same flaw for a name that contains "\r\n". It would also need one byte of memory between pieces, and that means a new member in a class whose header I would rather leave alone.

So I handle the carriage return where each state meets it. Accepting "\\.\r" as the end of data carries no risk of cutting a table short. COPY's text format writes a backslash in a value as two backslashes, and writes a carriage return in a value as a backslash and the letter r. A real row therefore cannot consist of a backslash, a dot and a raw carriage return. I put the two accepted spellings into a small function, isEndOfData, together with that reason.

One detail there is easy to miss. takeData appends to m_line while its size is at most kEndOfData, which is 2, so it keeps three bytes. That is enough to tell "\." from "\.x". It is not enough for the new end, because "\.\rx" would be cut to "\.\r" and would look like the end of the data. Raising kEndOfData to 3 keeps four bytes, and then the longer line differs again. The condition itself can stay, but the comment that speaks of three bytes has to change.

Names need separate care. A quoted name may hold a newline, and in text mode that newline also gets a carriage return in front of it. Without a correction, a table whose quoted name is a, newline, b would be kept with "\r\n" inside, and a comparison by name would treat it as a different table. Replacing each "\r\n" with "\n" is the exact reverse of what text mode does. Even a name that holds "\r\n" itself arrives as "\r\r\n" and comes back as "\r\n", since one carriage return is removed per newline.

That replacement is right only when the text really uses "\r\n", so I need to know the line end at that point. The COPY statement gives it without a new member: the rest of its own line arrives in takeData while m_count is still -1. If m_line is "\r" at that first newline, the line ended in "\r\n", and m_table can be corrected then. With plain newlines m_line is empty there, so a name that contains a carriage return is left untouched. The m_count < 0 check matters because a later blank row also leaves "\r" in m_line, and that row says nothing new.

Since m_table is only used as a key when the end of data is reached, correcting it at the first newline is early enough. The check for an empty m_table in endStatement runs before that and is unaffected, because the replacement never turns a name into an empty one. I leave copiedTable alone, because its header promises the name as it stands in the statement, and a unit test calls it directly.

In takeByte I would gather the conditions on In::LineStart into one block, since a fourth test of the same state beside them makes the sequence harder to read. For pg_restore output with plain newlines the behaviour is the same. The one difference elsewhere is that a lone '\r' at a line start no longer begins a statement. SQL treats it as white space, so this is harmless, and pg_restore has no reason to write one there.

Pieces may be cut anywhere, including between '\r' and '\n'. None of this looks ahead or back in a piece: the carriage return is either passed over or already stored in m_line or in the statement when the newline arrives. A test should still pin that down by feeding the same "\r\n" text in pieces of different lengths, as the unit tests already do with slices of a text.

Beyond that, a test should compare rows() for a text with "\n" and for the same text with each newline turned into "\r\n". The text should have a blank line and a comment with an apostrophe between two tables, an empty table, and a quoted name with a newline in it. One more case should contain the line "\.\rx" and check that it does not end the data. Another should use plain newlines with a "\r\n" inside a quoted name and check that the carriage return is still part of the key.

@@ -3,6 +3,8 @@
  * semicolon that is not inside a quoted name or string, skipping comment lines and psql's
  * backslash lines at line starts. A statement that is a COPY from stdin switches to data, where
  * lines are counted until one that is exactly "\.". The count is then kept under the table's name.
+ * Lines may end in "\n" or, where pg_restore writes to a stream in text mode, in "\r\n"; both give
+ * the same counts under the same names.
  * Limits on statement length and table count raise a flag that stays set and stops any further
  * count from being kept.
  */
@@ -13,7 +15,7 @@
 
 constexpr qsizetype kLongestStatement = 1'048'576; // 1,600 columns with names of 63 characters of four bytes
 constexpr qsizetype kMostTables = 100'000;
-constexpr qsizetype kEndOfData = 2; // of "\."
+constexpr qsizetype kEndOfData = 3; // of "\." and the carriage return that may follow it
 
 // Uppercase letters and any other ASCII byte end an unquoted name; bytes from 0x80 on are kept as
 // parts of one.
@@ -21,6 +23,24 @@
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '_' || byte == '$' ||
            static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Whether a line, taken without its newline, is the one that ends the data. Where lines end in
+// "\r\n" the carriage return is still there. No row looks like that: COPY writes a backslash in a
+// value as two backslashes, and a carriage return in a value as a backslash and the letter r.
+bool isEndOfData(const QByteArray &line)
+{
+    return line == "\\." || line == "\\.\r";
+}
+
+// The name of a table from a text whose lines end in "\r\n". A quoted name may hold newlines, and
+// in such a text each of them has got a carriage return before it that is not part of the name.
+// One is taken away for each newline, so a name that holds "\r\n" itself, and stands in the text
+// with "\r\r\n", comes back whole.
+QByteArray withPlainNewlines(QByteArray name)
+{
+    name.replace("\r\n", "\n");
+    return name;
 }
 
 // Where the name that begins at a place ends; the place itself where none begins.
@@ -78,15 +98,18 @@
             m_in = In::LineStart;
         return;
     }
-    if (m_in == In::LineStart && byte == '\n')
-        return;
-    // Between statements there are comments, and words for psql that begin with a backslash.
-    if (m_in == In::LineStart && (byte == '-' || byte == '\\')) {
-        m_in = In::Comment;
-        return;
+    if (m_in == In::LineStart) {
+        // Blank lines, and the line end after a semicolon. A carriage return that began a statement
+        // would hide the comment or the COPY on the next line.
+        if (byte == '\n' || byte == '\r')
+            return;
+        // Between statements there are comments, and words for psql that begin with a backslash.
+        if (byte == '-' || byte == '\\') {
+            m_in = In::Comment;
+            return;
+        }
+        m_in = In::Statement;
     }
-    if (m_in == In::LineStart)
-        m_in = In::Statement;
     // A semicolon ends a statement only outside quotes.
     if (m_in == In::Statement && byte == ';') {
         endStatement();
@@ -127,25 +150,31 @@
     // its last count.
     m_isTooMuch = m_isTooMuch || m_table.isEmpty() || m_rows.size() >= kMostTables;
     // The newline that ends the COPY line arrives in data: for "COPY a.b (x) FROM
-    // stdin;\n1\n2\n\.\n" it brings -1 to 0, the two rows make 2, and "\." keeps 2.
+    // stdin;\n1\n2\n\.\n" it brings -1 to 0, the two rows make 2, and "\." keeps 2. Where lines end
+    // in "\r\n" the carriage return of the COPY line arrives in data too, and while the count is
+    // still -1 it tells takeData how the lines of this text end.
     m_count = -1; // the rest of the statement's own line
 }
 
 void CopyCounter::takeData(char byte)
 {
     if (byte != '\n') {
-        // Only the first three bytes of a line are kept, enough to tell "\." from a longer line
-        // such as "\.x".
+        // Only the first four bytes of a line are kept, enough to tell "\." from a longer line
+        // such as "\.x", and "\." with a carriage return from one where more follows the return.
         if (m_line.size() <= kEndOfData)
             m_line.append(byte);
         return;
     }
-    if (m_line != "\\.") {
-        ++m_count;
-    } else {
+    if (isEndOfData(m_line)) {
         m_in = In::LineStart;
         if (!m_isTooMuch)
             m_rows.insert(m_table, m_count);
+    } else {
+        // Only the rest of the COPY line is looked at here. With plain newlines it is empty, and a
+        // carriage return in the name is then the name's own.
+        if (m_count < 0 && m_line == "\r")
+            m_table = withPlainNewlines(m_table);
+        ++m_count;
     }
     m_line.clear();
 }
